A program that pastes from our clipboard may fetch several large formats into one window at once, or give up on a transfer and ask again with the same property. Today the first transfer to finish stalls the window's others, and an abandoned transfer can put its old bytes where the new answer belongs. Concurrent transfers should all complete, and a new request should get its own data.

Both faults come from how an incremental transfer ends. In `continue_send`, when the piece just written is empty, the thread calls `XSelectInput` with `NoEventMask` on the requestor and erases the entry. That mask belongs to the window as a whole, while a transfer belongs to one window and one property. If the same window is still receiving another format on a second property, its deletions are no longer reported to us, so the second transfer never advances. In `answer`, the property for the reply is chosen and `deliver` is called without looking at whether a transfer to that same property is still unfinished.

Suppose `max_piece_` is 1000 and one window receives 2500 bytes on property A and 1500 bytes on property B. B has received its first 1000 bytes when A's empty piece goes out. With the present code the mask is cleared at that moment, the window's next deletion of B is not reported, and B's last 500 bytes are never sent. With the new code the entry for B is still in `sends_`, so the mask stays. The deletion then arrives, the 500 bytes go out, and an empty piece ends B and clears the mask.

For the second fault, suppose the transfer on A has sent 1000 of its 2500 bytes when the requestor gives up and asks for a small format on A. The small answer is written, the requestor reads it and deletes A, and that deletion drives the old entry, which writes its bytes from offset 1000 onto A. If the new request is for a large format, it is worse. `continue_send` returns after serving one matching entry, and new entries are probably appended behind old ones, so the old transfer's bytes arrive in place of the new ones. Ending the earlier transfer before `deliver` runs cures both forms.

I put the ending in one helper, `end_send`, because both places need the same two steps: erase the entry for this window and property, then clear the mask only if no other entry has that window. Never clearing the mask would also cure the stall, but we would go on receiving events from windows we have finished with. Dropping the old entry only where a new large transfer begins would miss the small answer described above. Calling the helper in `answer` covers every kind of request, including a refused one, where the requestor has also moved on from the old transfer. When no transfer matches, the helper returns at once and leaves the event mask alone.

A test should run two large formats into one window on different properties, finish one first, and check that the other arrives complete. A second test should abandon a transfer after one piece, request again on the same property, and compare the bytes. It should do this once with a small format, checking that nothing reappears on the property after it is deleted, and once with a large one.

@@ -233,6 +233,9 @@
         reply.time = request.time;
         // Old clients name no property: the target is the property then.
         const Atom property = request.property != None ? request.property : request.target;
+        // A new request on a property takes the place of a transfer still running there. Otherwise
+        // the requestor's deletion of the new answer would bring the next piece of the old one.
+        end_send(request.requestor, property);
         // A reply with property None tells the requestor that the request was refused.
         reply.property = deliver(request.requestor, request.target, property) ? property : None;
         XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -289,13 +292,26 @@
                             it->bytes->data() + it->offset, int(n));
             it->offset += n;
             if (n == 0) {
-                // The thread stops listening to the requestor's events, then drops the finished
-                // transfer.
-                XSelectInput(display_, requestor, NoEventMask);
-                sends_.erase(it);
+                // The empty piece was the last of this transfer.
+                end_send(requestor, property);
             }
             return;
         }
+    }
+
+    // Drops the transfer on one property of a requestor, if there is one. The event mask is the
+    // whole window's, so the thread stops listening only when no other transfer to it is running.
+    void end_send(Window requestor, Atom property) {
+        const auto ended =
+            std::find_if(sends_.begin(), sends_.end(), [requestor, property](const incremental_send& send) {
+                return send.requestor == requestor && send.property == property;
+            });
+        if (ended == sends_.end()) return;
+        sends_.erase(ended);
+        const bool others =
+            std::any_of(sends_.begin(), sends_.end(),
+                        [requestor](const incremental_send& send) { return send.requestor == requestor; });
+        if (!others) XSelectInput(display_, requestor, NoEventMask);
     }
 };
 
